No test lets readToken and readDouble read from the same stream, although each has to start from exactly what the other left: a byte that was put back, a lone CR, or a flag that is already set. The row-driven token test also checks end-of-file only once per row, after the last token, and does not check the next unread byte. Please cover the two functions taking turns, in small cases and over the round-trip file, and check the flags and the next byte after each token read in the token tables. A reader that takes one byte too many should fail at that read.

The token table in SplitsAtWhitespaceOnly describes a row as an input, a list of token texts and one bool, endsRightAfterLastToken. The loop reads the expected tokens, checks the text, cut() and fail() after each, and then compares eof() once before the final failing read. The position of the stream between two tokens is therefore only implied by the text of the next token.

That implication is weak, because readToken skips whitespace before it takes anything. If a read wrongly consumed the whitespace byte that ends a token, the next read would still return the same text. For "6 4 1\n" the present loop sees "6", "4" and "1" whether or not the space after "6" is still unread. The contract in text_input.h says that byte stays unread, so the table should state it for every token.

The larger gap is that the two readers never meet on one stream. Both share the flags and the single put-back slot of InputStream. readDouble uses that slot when an exponent letter has no digit after it, because the last character it took goes back. A caller that then switches to readToken depends on that character arriving first, followed by the rest of the input in order.

I give each token its own expectations: the text shown, the end-of-file flag, and the next byte as an int, with kEnd for the end of the input. TokenStep holds those three, and TokenRow becomes an input with a vector of steps. The old bool disappears, because its value is now the eof field of the last step. kEnd has to be declared earlier for this, so it moves up from beside kUntouched to a place before the token table.

One check would get lost if I only moved the flag into the steps. Rows without tokens, such as the empty input, compare eof() with false before the failing read, which is what the comment above the rows describes. I keep that by expecting eof() to be false on every fresh stream before any read. This covers the rows without steps and asks the same of the others.

The flags and the next byte are compared in several tests, so one helper, expectState, does it. Order matters there: it compares fail() and eof() first and calls peek() last, because peek() may have to refill the buffer and I want the flags exactly as the reader left them. Peeking between reads is harmless, since peek() takes nothing and get() itself begins with a peek().

A failure inside a shared helper reports the helper's line, which does not say which row was being read. I therefore put a SCOPED_TRACE in the row loops with the input and the chunk size. It also replaces the row.input that was streamed into some of the token expectations, and it adds the chunk size, which those messages do not give today.

For the mixed reads I considered a separate hand-written test per case, but the cases differ only in data and the file already prefers rows. Another option is to extend the readDouble rows, but then every existing step would have to carry fields for a token it does not read. A separate TurnStep with two small builders, tokenTurn and numberTurn, keeps each row short and leaves the readDouble table alone.

Take "12e+x 5". At present nothing checks what readToken makes of this input once readDouble has been there. By the contract, readDouble takes 1, 2, e and +, finds no exponent digit, and puts the + back, so the target is 12 and the next byte is '+'. The new row then expects readToken to give "+x" with ' ' next, and readDouble to give 5 with end-of-file set. If the put-back character were lost, the token would be "x" and that step would fail.

The row "12e-" pins the same rule at the end of the input. readDouble runs into the end while looking for a digit, puts the '-' back and clears end-of-file, so its step expects 12, a clear flag and '-' next. readToken must then succeed with "-" and set end-of-file itself. If the flag stayed set, readToken would refuse to read at all, which a test of readDouble alone could only show indirectly.

Line ends deserve rows too. In "12e\r\n5" a put-back letter stands in front of a CR LF pair, so the step after the token "e" expects '\n', not '\r'. In "12\x81\x40\r5" the next byte after the number is 0x81, which also checks that peek() yields a value from 0 to 255, and the lone CR after the token reads as itself. I also put "a\rb\r\r\nc" in the token table, where the CR directly before a CR LF pair is a lone one.

The last rows cover flags set by one reader and met by the other. After readDouble fails on "x 5", readToken must fail as well and leave its token at "old", with 'x' still next. After "7.5" has been read to the end, readToken fails although the number itself was good. The rows with a token first check the opposite direction. The token and the target live for the whole row, so a failed step shows what was there before it.

The long-token test gets the same state checks: '\n' next after the long token, and the end of the input after "z". Since that test reuses one Token, I also expect that after reading "z" cut() is false and the number is 0. Those values would differ if anything of a long token such as the one starting with -12 survived into the next read, and the present check of shown() alone does not cover them.

Finally, the round-trip file is a good source of many ordinary switches between the readers. A second pass gives every third value to readToken and the others to readDouble, so each reader follows the other and readDouble also follows itself. Both results are compared with parseLeadingDouble of the same text, and the line end must be next each time. I use ASSERT_EQ for that byte, because after one misplaced read the remaining values would only repeat the failure. All of this follows from the documented contracts, so the readers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks readToken and readDouble on in-memory streams fed both in large chunks and one byte at a
  * time, so every token and number is also split across refills. Table rows drive each function
  * read by read and check its result, the target left after a failure, the fail and end-of-file
- * flags, and the next unread byte. Long tokens are compared with parseLeadingDouble and
- * parseLeadingInt, and a random round trip checks that text written by appendFixed reads back.
+ * flags, and the next unread byte. Other rows let the two functions take turns on one stream, so
+ * that each starts from what the other left. Long tokens are compared with parseLeadingDouble and
+ * parseLeadingInt, and a random round trip checks that text written by appendFixed reads back,
+ * through readDouble alone and with both functions in turn.
  */
 #include "common/text_input.h"
 
@@ -41,42 +43,60 @@
   return token;
 }
 
+constexpr int kEnd = InputStream::kEnd;
+
+// Checks the flags a read left and the byte the next read starts from. The flags come first,
+// because peek may have to refill the stream.
+void expectState(InputStream& in, bool fail, bool eof, int next) {
+  EXPECT_EQ(in.fail(), fail);
+  EXPECT_EQ(in.eof(), eof);
+  EXPECT_EQ(in.peek(), next);
+}
+
+// One good readToken: the token, the end-of-file flag after it and the next unread byte.
+struct TokenStep {
+  std::string shown;
+  bool eof;
+  int next;
+};
+
 struct TokenRow {
   std::string input;
-  std::vector<std::string> tokens;
-  bool endsRightAfterLastToken;
+  std::vector<TokenStep> steps;  // one more read after them fails
 };
 
 TEST(ReadToken, SplitsAtWhitespaceOnly) {
   // The row with byte 0x1A yields only "a", with end-of-file already set, so the stream's input
   // ends at that byte; an empty input has no end-of-file until a read looks for it.
   const std::vector<TokenRow> rows = {
-      {" \t\n\v\f\rabc\r\ndef ", {"abc", "def"}, false},
-      {"\x81\x40x y", {"\x81\x40x", "y"}, true},
-      {"6 4 1\n", {"6", "4", "1"}, false},
-      {"last", {"last"}, true},
-      {"a\x1A b", {"a"}, true},
-      {"", {}, false},
-      {" \r\n ", {}, false},
+      {" \t\n\v\f\rabc\r\ndef ", {{"abc", false, '\n'}, {"def", false, ' '}}},
+      {"\x81\x40x y", {{"\x81\x40x", false, ' '}, {"y", true, kEnd}}},
+      {"6 4 1\n", {{"6", false, ' '}, {"4", false, ' '}, {"1", false, '\n'}}},
+      // A CR before a CR LF pair is a lone one and reads as itself.
+      {"a\rb\r\r\nc", {{"a", false, '\r'}, {"b", false, '\r'}, {"c", true, kEnd}}},
+      {"last", {{"last", true, kEnd}}},
+      {"a\x1A b", {{"a", true, kEnd}}},
+      {"", {}},
+      {" \r\n ", {}},
   };
   for (std::size_t chunk : kChunks) {
     for (const TokenRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "input '" << row.input << "', chunk " << chunk);
       InputStream in = streamOf(row.input, chunk);
-      for (const std::string& expected : row.tokens) {
+      EXPECT_FALSE(in.eof());
+      for (const TokenStep& step : row.steps) {
         Token token = tokenOf("old");
-        EXPECT_TRUE(readToken(in, &token)) << row.input;
-        EXPECT_EQ(token.shown(), expected);
+        EXPECT_TRUE(readToken(in, &token));
+        EXPECT_EQ(token.shown(), step.shown);
         EXPECT_FALSE(token.cut());
-        EXPECT_FALSE(in.fail());
-      }
-      // This is set only when the last token ran into the end of the input; trailing whitespace
-      // leaves it clear until the failing read below.
-      EXPECT_EQ(in.eof(), row.endsRightAfterLastToken) << row.input;
+        // End-of-file is set only when the token ran into the end of the input; trailing
+        // whitespace leaves it clear until the failing read below.
+        expectState(in, false, step.eof, step.next);
+      }
       Token token = tokenOf("old");
-      EXPECT_FALSE(readToken(in, &token)) << row.input;
+      EXPECT_FALSE(readToken(in, &token));
       EXPECT_EQ(token.shown(), "old");
-      EXPECT_TRUE(in.eof());
-      EXPECT_TRUE(in.fail());
+      expectState(in, true, true, kEnd);
     }
   }
 }
@@ -133,8 +153,13 @@
     EXPECT_EQ(token.number().wrappedInt(), row.wrapped);
     EXPECT_EQ(token.number().wrappedInt(), parseLeadingInt(row.token));
     EXPECT_EQ(token.number().intFits(), row.fits);
+    expectState(in, false, false, '\n');
     ASSERT_TRUE(readToken(in, &token));
     EXPECT_EQ(token.shown(), "z");
+    // Nothing of the long token survives in the reused one.
+    EXPECT_FALSE(token.cut());
+    EXPECT_EQ(token.number().value(), 0.0);
+    expectState(in, false, true, kEnd);
   }
 }
 
@@ -154,7 +179,6 @@
 
 // No row reads 99, so a target still holding it shows that the read wrote nothing.
 constexpr double kUntouched = 99.0;
-constexpr int kEnd = InputStream::kEnd;
 
 TEST(ReadDouble, FollowsTheStreamReaderRules) {
   const std::string longOne = "1" + std::string(300, '0') + "e-300";
@@ -228,6 +252,76 @@
   }
 }
 
+// One read by either function and the state of the stream after it. The token (first "old") and
+// the target (first kUntouched) live for the whole row, so a failed read shows what was there.
+struct TurnStep {
+  bool byToken;
+  bool good;
+  std::string shown;  // checked after readToken
+  double target;      // checked after readDouble
+  bool eof;
+  int next;
+};
+
+TurnStep tokenTurn(bool good, const std::string& shown, bool eof, int next) {
+  return {true, good, shown, kUntouched, eof, next};
+}
+
+TurnStep numberTurn(bool good, double target, bool eof, int next) {
+  return {false, good, "", target, eof, next};
+}
+
+struct TurnRow {
+  std::string input;
+  std::vector<TurnStep> steps;
+};
+
+TEST(ReadTokenAndReadDouble, TakeTurnsOnOneStream) {
+  const std::vector<TurnRow> rows = {
+      {"3 x\r\n4.5 end",
+       {numberTurn(true, 3, false, ' '), tokenTurn(true, "x", false, '\n'),
+        numberTurn(true, 4.5, false, ' '), tokenTurn(true, "end", true, kEnd)}},
+      // The token is the rest of the text that the number stopped in.
+      {"-1.#IND00\r\n2",
+       {numberTurn(true, -1, false, '#'), tokenTurn(true, "#IND00", false, '\n'),
+        numberTurn(true, 2, true, kEnd)}},
+      {"12\x81\x40\r5",
+       {numberTurn(true, 12, false, 0x81), tokenTurn(true, "\x81\x40", false, '\r'),
+        numberTurn(true, 5, true, kEnd)}},
+      // The character that readDouble puts back is the first of the token.
+      {"12e\r\n5",
+       {numberTurn(true, 12, false, 'e'), tokenTurn(true, "e", false, '\n'),
+        numberTurn(true, 5, true, kEnd)}},
+      {"12e+x 5",
+       {numberTurn(true, 12, false, '+'), tokenTurn(true, "+x", false, ' '),
+        numberTurn(true, 5, true, kEnd)}},
+      {"12e-", {numberTurn(true, 12, false, '-'), tokenTurn(true, "-", true, kEnd)}},
+      // A flag set by one function stops the other.
+      {"x 5", {numberTurn(false, kUntouched, false, 'x'), tokenTurn(false, "old", false, 'x')}},
+      {"7.5", {numberTurn(true, 7.5, true, kEnd), tokenTurn(false, "old", true, kEnd)}},
+      {"a\x1A 5", {tokenTurn(true, "a", true, kEnd), numberTurn(false, kUntouched, true, kEnd)}},
+      {" \r\n", {tokenTurn(false, "old", true, kEnd), numberTurn(false, kUntouched, true, kEnd)}},
+  };
+  for (std::size_t chunk : kChunks) {
+    for (const TurnRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "input '" << row.input << "', chunk " << chunk);
+      InputStream in = streamOf(row.input, chunk);
+      Token token = tokenOf("old");
+      double target = kUntouched;
+      for (const TurnStep& step : row.steps) {
+        if (step.byToken) {
+          EXPECT_EQ(readToken(in, &token), step.good);
+          EXPECT_EQ(token.shown(), step.shown);
+        } else {
+          EXPECT_EQ(readDouble(in, &target), step.good);
+          EXPECT_EQ(target, step.target);
+        }
+        expectState(in, !step.good, step.eof, step.next);
+      }
+    }
+  }
+}
+
 TEST(ReadDouble, ReadsFixedNotationBack) {
   // The fixed seed gives the same 20000 values on every run: magnitudes from 10^-8 to 10^15,
   // negative for odd i and whole for every fifth.
@@ -264,7 +358,25 @@
     // The final CR LF is only whitespace before the end, so one more read fails and sets
     // end-of-file.
     EXPECT_FALSE(readDouble(in, &last));
-    EXPECT_TRUE(in.eof());
+    expectState(in, true, true, kEnd);
+
+    // The same file once more, with readToken taking every third value.
+    InputStream shared = streamOf(file, chunk);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string text = formatFixed(values[i]);
+      if (i % 3 == 0) {
+        Token token;
+        ASSERT_TRUE(readToken(shared, &token)) << text;
+        EXPECT_EQ(token.shown(), text);
+        EXPECT_EQ(token.number().value(), parseLeadingDouble(text)) << text;
+      } else {
+        double read = 0;
+        ASSERT_TRUE(readDouble(shared, &read)) << text;
+        EXPECT_EQ(read, parseLeadingDouble(text)) << text;
+      }
+      ASSERT_EQ(shared.peek(), '\n') << text;
+    }
+    expectState(shared, false, false, '\n');
   }
 }
 
